When one TIOCMSET raises RTS and drops DTR, or the reverse, the modem log records only a raise, so a test reading it misses the drop. Such a request should log both the lower and the raise, in the existing line format.

After a request is applied, the shim compares `lines` with `before` and calls `logChange` once. The word it passes is "raise" if any bit in `lines` was clear in `before`, and "lower" otherwise. That is right for TIOCMBIS, which can only set bits, and for TIOCMBIC, which can only clear them. TIOCMSET assigns `bits & mask` outright, so it can set one bit and clear the other in the same call. The raise then wins and the lowering is never named.

Suppose RTS is up, DTR is down, and a program sends TIOCMSET with only TIOCM_DTR. Today the log gets a single "raise 0 1" after the timestamp. A test that searches for "lower" to find the moment RTS is released finds nothing, although the RTS column has gone to 0. With the change, the log gets "lower 0 1" and then "raise 0 1". A TIOCMBIS of RTS with both lines down still gives the single entry "raise 1 0".

I pass `before` to `logChange` and let it work out the raised and lowered bits itself. The alternative is to call the present function twice, but that reads the clock and opens the file twice for what is one request. Applying the new value in two steps would also record a state with both lines down that the caller never asked for. I prefer both entries to carry the same time and the final RTS and DTR states, because the request takes effect at once. A third word for a mixed change would break the raise|lower format, so I avoid it. The lower comes first simply to give readers a fixed order.

The guard on `lines != before` stays, so a TIOCMSET that repeats the current state still logs nothing. A test should pin down a swap in each direction, checking for two entries with equal timestamps and the lower first. It should also check that a TIOCMSET moving both lines the same way gives one entry. A reader that counts one entry per request would notice the extra one on a swap; probably none does, but that still has to be checked.

@@ -27,14 +27,20 @@
     return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
-void logChange(const char* what) {
+// TIOCMSET can raise one line and lower the other at once. That is logged as a
+// lower and then a raise, both with the same time and the states after the
+// request.
+void logChange(int before) {
     const char* path = std::getenv("PINGVALE_MODEM_LOG");
     if (!path) return;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (FILE* f = std::fopen(path, "a")) {
-        std::fprintf(f, "%lld %s %d %d\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                     what, (lines & TIOCM_RTS) ? 1 : 0, (lines & TIOCM_DTR) ? 1 : 0);
+        const long long at = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+        const int rts = (lines & TIOCM_RTS) ? 1 : 0;
+        const int dtr = (lines & TIOCM_DTR) ? 1 : 0;
+        if (before & ~lines) std::fprintf(f, "%lld lower %d %d\n", at, rts, dtr);
+        if (lines & ~before) std::fprintf(f, "%lld raise %d %d\n", at, rts, dtr);
         std::fclose(f);
     }
 }
@@ -64,6 +70,6 @@
     if (request == TIOCMBIS) lines |= bits & mask;
     if (request == TIOCMBIC) lines &= ~(bits & mask);
     if (request == TIOCMSET) lines = bits & mask;
-    if (lines != before) logChange((lines & ~before) ? "raise" : "lower");
+    if (lines != before) logChange(before);
     return 0;
 }
